In `helpText`, the lengths of the `{keys}` and `{editorkeys}` placeholders are typed in by hand, so respelling one without correcting its number would silently garble `--help`. A placeholder's length should follow from its spelling, and the help text should stay exactly as it is.

`helpText` fills three placeholders in a copy of `HelpBody`, and it does the same job in two ways. For `{page}` it holds the marker in a `std::string_view` and passes `mark.size()` to `replace`. For `{keys}` and `{editorkeys}` it writes the marker inside `find` and a bare 6 or 12 as the count. A comment has to warn that the spelling and the count must change together, and the compiler cannot check that.

The failure would be quiet. Suppose `{editorkeys}` became `{editor-keys}`, which has 13 characters, in both the help text and the `find` call while the 12 stayed. The present code would replace only the first 12 characters and leave a stray `}` after the editor's key lines. With the count taken from the marker, all 13 characters go. For today's spellings the sizes are still 6 and 12, so the result is identical.

The `{page}` lines already show the right form, but repeating them would need a named view for each marker. I prefer one small helper, `fillPlaceholder`, which takes the body, the marker and the text, so each marker is spelled once per call and the find-and-replace exists once. It takes the text as a `std::string_view`, which accepts `DefaultPageUrl`, the string from `headless::keyNames` and `editorKeys` alike. The temporary string from `keyNames` lives until the call ends, so the view stays valid. I am not going for a table of markers and texts, because three calls are easier to read.

A marker missing from the body still makes `find` return `npos` and `replace` throw `std::out_of_range`. That is a programming mistake, and a loud failure suits it, so the explanation moves to the helper and `helpText` keeps a short reminder. The fill order stays page, keys, editor keys. Existing tests already call `helpText`, and one compares the program's output with it. A useful extra check would be that the returned text contains none of the three markers and does contain `DefaultPageUrl`.

@@ -518,26 +518,29 @@
   return true;
 }
 
+// Puts `text` where the placeholder `mark` stands in *body. The mark must be there: find would
+// otherwise return npos, and std::string::replace throws std::out_of_range on a position past the
+// end.
+void fillPlaceholder(std::string* body, std::string_view mark, std::string_view text) {
+  body->replace(body->find(mark), mark.size(), text);
+}
+
 }  // namespace
 
 // VELMORA_VERSION must expand to a string literal, since it is joined to the literal before it.
 const char* const VersionLine = "velmora (Velmora Keep 03) " VELMORA_VERSION;
 
-// Each placeholder must stay in HelpBody: find would return npos, and std::string::replace throws
-// std::out_of_range on a position past the end.
+// HelpBody must hold each placeholder named here: fillPlaceholder throws on one it lacks.
 std::string helpText() {
   std::string body = HelpBody;
-  const std::string_view mark = "{page}";
-  body.replace(body.find(mark), mark.size(), DefaultPageUrl);
-  // The counts 6 and 12 are the lengths of "{keys}" and "{editorkeys}"; changing a marker's
-  // spelling means changing its count too.
-  body.replace(body.find("{keys}"), 6, headless::keyNames(" "));
+  fillPlaceholder(&body, "{page}", DefaultPageUrl);
+  fillPlaceholder(&body, "{keys}", headless::keyNames(" "));
   std::string editorKeys;
   // Each editor key line is indented past the option column, so the keys read as part of --edit's
   // description.
   for (int k = 0; k < EditorKeyLineCount; ++k)
     editorKeys += std::string("                       ") + EditorKeyLines[k] + "\n";
-  body.replace(body.find("{editorkeys}"), 12, editorKeys);
+  fillPlaceholder(&body, "{editorkeys}", editorKeys);
   // HelpBody starts with "\n", so one blank line separates the usage line from the description.
   return std::string(UsageLine) + "\n" + body;
 }
